When a synchronisation fails on one record, the error should say which record it was. At present a group or phone with a field of the wrong kind is reported by the field's key alone, such as "id". A phone that the database refuses is reported with SQLite's text alone. In an answer with thousands of entries, neither leads to the culprit. Please have these failures carry the record's place in the answer, in the "list[3]" form already used for phone entries that are not maps. Exception types, SQLite error codes and all-or-nothing reading must stay as they are.

The JSON overload of insertPhones already computes a place for each entry, `at`, in the form "list[3]". It uses that text in one case only, when the entry is not an object. The next statement calls ListedPhone::fromJson(record) with nothing around it, so a JsonKindError from inside the record leaves with the key that the record reader gave it. The comment above the function promises that a bad entry is reported as "list[3]", and that is true for only one of the two ways an entry can be bad.

insertGroups has less. It checks that the answer is an array and then calls DeviceGroup::fromJson(record).toColumns() for each record without any count. A group without its id fails with the key "id", and a group that is not a map at all fails with whatever the reader says about a bare value, probably an empty key. In neither case does the error tell which group was wrong.

The third case is the insert itself. In the phone loop, insert.run() throws SQLite::Exception when the step does not end in SQLITE_DONE, and the loop keeps no position. This matters most for the overload that takes a QList<ListedPhone>, because the database code also hands over phones that were read earlier. There is no JSON left at that point, so the position in the list is the most direct pointer back to the answer.

For reading, I want one function that turns the answer's list into a QList of records and serves both callers. It checks for the array, checks each entry for being an object, and rethrows a JsonKindError through nestedUnder(at). JsonKindError has that member for this very purpose, and json_kind::list uses it the same way for lists inside a record. I cannot use json_kind::list directly, because it looks its list up under a key of an enclosing object, while here the records arrive as the bare array. The object check has to stay ahead of fromJson, so that an entry that is no map is reported as plain "list[3]" and nothing is nested under an empty key.

For the insert, the simple way would be to throw a new SQLite::Exception built from a longer message and the result code. That constructor has no connection to ask, so the extended error code would be lost, and a handler that tells constraint failures apart by it would change behaviour. I prefer a small class derived from SQLite::Exception that copies the caught exception and overrides what(). Handlers that catch SQLite::Exception by reference still match and both codes are carried over; only the text grows. A handler that copies the exception into a plain SQLite::Exception falls back to SQLite's own text, which is no worse than today.

Take a phone answer whose entry at index 3 has the number 1024 as its id, where a text is required. Today the JsonKindError has the key "id". With the change its key is "list[3].id", while the expected and found kinds are still those of the inner error. If the entry at index 3 is a number instead of a map, the key is "list[3]" both before and after. For groups, a record at index 2 without an id goes from "id" to "list[2].id".

For the database side, take three phones where the entries at index 0 and index 2 share an id. The first insert succeeds and the third hits the primary key. SQLite's text is then probably "UNIQUE constraint failed: devices.id", and today that is all what() gives. Afterwards what() gives "list[2]: " followed by the same text, which points at the repeated entry, and getErrorCode() returns the same value as before.

The position in the loop needs some care, because the body has continue statements further down for phones without usable times and for phones granted to the account. If the counter advanced at the end of the body, it would fall behind after the first such phone. I therefore advance it directly after the insert has succeeded, before any of those branches.

insertGroups will hold all converted groups in a list before it fills the batch. Today it fills the batch while converting, but batch.run(session) comes after the loop in both versions, so a bad group still fails the call with nothing written. The phones keep the same property, since the whole list is read before the other overload is called. A failure inside batch.run keeps its present text, because SqlBatch runs the steps itself and this function has no position at that point.

Tests should pin the keys for a wrong field kind, a missing group id and a non-map entry in both lists. They should also pin a duplicate phone id placed after a phone without an end time, which catches a counter that skips. For that last case I would check the start of what(), that the exception is caught as SQLite::Exception, and that its error code is SQLITE_CONSTRAINT. Any existing test that compares a bare key from these functions would have to be checked, since the longer key is the intended difference.

@@ -5,6 +5,8 @@
  * through one persistent prepared statement that names every column; PhoneBinder binds each
  * phone's fields in Device::fields order and the statement is stepped once per phone. DateCache
  * keeps the days-left computation from parsing the same pair of date texts again and again.
+ * A group or phone that cannot be read, and a phone the database refuses, are reported with their
+ * place in the answer, such as "list[3]".
  */
 #include "database/device_sync.h"
 
@@ -61,6 +63,42 @@
   private:
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// The place of a record in the service's answer, counted from 0: "list[3]".
+std::string listPosition(qsizetype index) {
+    return "list[" + std::to_string(index) + "]";
+}
+
+// Reads every record of the answer's list; a failure inside a record is reported under the record's
+// place ("list[3].id"), an entry that is no map as the place alone.
+template <class R>
+QList<R> readList(const Json& records) {
+    if (!records.is_array()) throw JsonKindError("list", "list", json_kind::kindName(records));
+    QList<R> out;
+    out.reserve(qsizetype(records.size()));
+    for (const Json& record : records) {
+        const std::string at = listPosition(out.size());
+        if (!record.is_object()) throw JsonKindError(at, "map", json_kind::kindName(record));
+        try {
+            out << R::fromJson(record);
+        } catch (const JsonKindError& e) {
+            throw e.nestedUnder(at);
+        }
+    }
+    return out;
+}
+
+// A phone the database refused: the cause with its error codes, its text preceded by the phone's place.
+class RefusedPhone : public SQLite::Exception {
+  public:
+    RefusedPhone(const SQLite::Exception& cause, const std::string& at)
+        : SQLite::Exception(cause), text_(at + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
 };
 
 // Parses the service's date-times, remembering the last texts: one answer repeats its `now` on
@@ -120,27 +158,16 @@
 namespace device_sync {
 
 void insertGroups(SqlSession& session, const Json& records) {
-    if (!records.is_array()) throw JsonKindError("list", "list", json_kind::kindName(records));
     SqlBatch batch;
-    for (const Json& record : records)
-        batch.insert(DeviceGroups::tableName, DeviceGroups::columnNames(),
-                     DeviceGroup::fromJson(record).toColumns());
+    for (const DeviceGroup& group : readList<DeviceGroup>(records))
+        batch.insert(DeviceGroups::tableName, DeviceGroups::columnNames(), group.toColumns());
     batch.run(session);
 }
 
 // Every entry is checked and converted before the first insert, so a bad entry (reported as e.g.
-// "list[3]") fails the call with nothing written.
+// "list[3]" or "list[3].id") fails the call with nothing written.
 PhoneInsertOutcome insertPhones(SqlSession& session, const Json& records) {
-    if (!records.is_array()) throw JsonKindError("list", "list", json_kind::kindName(records));
-    QList<ListedPhone> phones;
-    phones.reserve(qsizetype(records.size()));
-    std::size_t position = 0;
-    for (const Json& record : records) {
-        const std::string at = "list[" + std::to_string(position++) + "]";
-        if (!record.is_object()) throw JsonKindError(at, "map", json_kind::kindName(record));
-        phones << ListedPhone::fromJson(record);
-    }
-    return insertPhones(session, phones);
+    return insertPhones(session, readList<ListedPhone>(records));
 }
 
 PhoneInsertOutcome insertPhones(SqlSession& session, const QList<ListedPhone>& phones) {
@@ -151,12 +178,19 @@
     QList<QList<Device>> expiring(supplierLines().size());
     DateCache dates;
     qsizetype untimed = 0;
+    qsizetype position = 0;
 
     for (const ListedPhone& phone : phones) {
         const Device& device = phone.device;
         PhoneBinder binder(insert.get());
         Device::fields(device, binder);
-        insert.run();
+        try {
+            insert.run();
+        } catch (const SQLite::Exception& e) {
+            throw RefusedPhone(e, listPosition(position));
+        }
+        // Advanced here because the expiry counting below leaves the loop turn early.
+        ++position;
 
         // Status 16 adds the code to replacingCodes as well; status 17 records the id for
         // maintenance.
